Adding up the samples into the shake kernel can take long on a photo with many samples, yet the user sees no progress and cancelling has no effect until it is done. Show progress during this stage, and let a cancel end it promptly with an unchanged copy of the photo.

BuildMask walks m_rgSamples and, for every sample that fits inside the photo, reads the eight neighbours of each position in a KERNEL_SIDE by KERNEL_SIDE window. With a side of 48 that is 2304 positions and over 20,000 reads per sample. The loop neither reports progress nor polls for an abort. Once BuildMask has been called, DoAlgorithm asks AssertAbort only after it has returned true, so a textured photo with tens of thousands of samples keeps the worker busy after the user has cancelled.

I poll at the start of each sample with ReportAndCheckAbort, which the base class offers for loops that do not run as strips. Polling per row of the window would gain little, because one sample is already a short unit of work, and the check is small beside those reads. Progress runs from 5 towards 8, the percents DoAlgorithm reports on either side of this work, so the bar only moves forward. With four samples the loop reports 5, 5, 6 and 7, and the base drops the repeated value. Today the same four samples report nothing from inside the loop.

On an abort BuildMask returns false at once, since a kernel made from part of the samples has no use. That false must not look like a photo without a kernel, so DoAlgorithm has to ask AssertAbort before it judges the result. If the abort arrives during sample 100 of 30,000, the present code still adds up the remaining 29,900. With the change the loop stops before the next sample, and DoAlgorithm returns the copy of the source. One side effect is that an abort coinciding with a genuine BuildMask failure now also gives the copy instead of false.

Without an abort the kernel is unchanged, because the samples are visited in the same order and the accumulation is the same. AssertAbort is always false outside the worker and its helpers, so direct calls to BuildMask still run to the end. A test should pin down that reported percents never fall, and that an abort raised during the accumulation leaves the destination equal to the source with success.

@@ -203,8 +203,16 @@
 {
     const int W = static_cast<int>(pGrey->m_nWidth), H = static_cast<int>(pGrey->m_nHeight);
     std::vector<double> rgA(static_cast<size_t>(KERNEL_SIDE) * KERNEL_SIDE, 0.0);
-    for (const SAMPLE_POINT& s : m_rgSamples)
-    {
+    // The percents DoAlgorithm reports before the samples are added up and once the kernel is ready.
+    constexpr size_t PROGRESS_FROM = 5, PROGRESS_TO = 8;
+    const size_t nSamples = m_rgSamples.size();
+    for (size_t n = 0; n < nSamples; ++n)
+    {
+        // A textured photo can have tens of thousands of samples. A kernel of only some of them is of no use, so an
+        // abort ends here with false; DoAlgorithm tells it from a photo without a kernel.
+        if (ReportAndCheckAbort(static_cast<int>(PROGRESS_FROM + (PROGRESS_TO - PROGRESS_FROM) * n / nSamples)))
+            return false;
+        const SAMPLE_POINT& s = m_rgSamples[n];
         // The refinement keeps samples whose taps lie inside the photo; a sample placed by hand may not.
         if (s.x - KERNEL_HALF - TAP < 0 || s.x + KERNEL_HALF - 1 + TAP >= W || s.y - KERNEL_HALF - TAP < 0 ||
             s.y + KERNEL_HALF - 1 + TAP >= H)
@@ -334,10 +342,12 @@
         if (!m_pSrcImage->BuildGrayChannel(&grey))
             return false;
         small.Free();
-        if (!BuildMask(&grey))
-            return false;
+        // BuildMask also gives false when it was aborted, so the abort is asked about first.
+        const bool bMask = BuildMask(&grey);
         if (AssertAbort())
             return m_pDstImage->DuplicateFrom(m_pSrcImage);
+        if (!bMask)
+            return false;
     }
     catch (const std::exception&)
     {
